The archiver tests make the monthly grouping and the national base only as single archives, although both calls can also write 1440 KB volumes for diskettes. Failed compression is checked only through the ordinary package call.

Please cover a two-volume set for the grouping and for the national base: the volumes produced, their size, the password that opens the set, full extraction, and an untouched target folder when the last volume is missing. Please also check that both calls report a missing table and keep the earlier archive. A fault there could cost users their data unnoticed.

The named compression calls share one shape: archive name, specs, working folder, a password where one applies, and a final `paraDisquetes` flag that defaults to false. In `idaEVolta`, the switch over `Modo` calls `Compacta_Agrupamento` and `Compacta_Base_Nacional` without that flag, so both make a single archive there. The diskette path of these two calls is never followed through to a finished set.

The failure side has a similar gap. `compactacaoIncompleta` calls `Compacta_ARJ` directly in all its rows, with and without volumes. The header promises the same plain box, "Problemas para compactar o arquivo.", for every named call, but for the grouping and the national base that promise rests on the header alone.

These calls are thin, and that is exactly why they deserve their own cases. The likely mistakes are a flag that is dropped on the way through, a password that is lowered in one direction but not in the other, or an extraction that stops after the first volume. A test of `Compacta_ARJ` cannot notice any of these, because each of them lives in the wrapper and not in the shared work.

The first step is to have the choice of call in one place. I move the switch out of `idaEVolta` into a helper, `compacta`, which takes the `Modo` and an optional `paraDisquetes`. It always passes `SENHA` in its original case to the calls that accept a password, so the grouping still has to lower it by itself. With the flag left out, `idaEVolta` makes the same three calls as before, since false is already the header's default.

I consider adding a volumes column to `idaEVolta` instead. That would touch its data, its fixture, its volume comparison and its extraction, and it would put conditions in a test that already branches on the mode and on the reading password. A separate slot, `emVolumesPorChamada`, reads straight through and has just two rows, one per call. The package call already has its own diskette test, so a third row would only repeat it.

The size of the table decides the number of volumes. A table of 2000 * 1024 bytes is 2,048,000 bytes, and a diskette holds 1,457,664. At least 590,336 bytes are left over for a second volume, which is far below a full diskette. `aleatorio` gives bytes that hardly compress, so two volumes are the right expectation, and a small second table does not change that.

Take the grouping with the name AB200107.ARJ and that table. The call in the present switch passes no flag, so it asks for a single archive whatever the size of the table. With the flag set, the result must list AB200107.ARJ and AB200107.A01 in that order, and `volumesDoArquivo` must find the same two on disk. For the national base the pair is 020503.ARJ and 020503.A01.

Each volume must also fit on its diskette, which `emVolumesDeDisquete` already checks in a loop. I turn that loop into a helper, `cabemEmDisquete`, so that both tests apply the same bounds: larger than zero and at most `CAPACIDADE_DISQUETE`. A failed check inside a helper returns only from the helper, so the calling test continues, but the failure is still recorded and the test still fails.

The password needs care in the grouping row. The set must open with `SENHA.toLower()` and must refuse `SENHA` as it stands, which shows that the lowering also happens when volumes are written. The extraction then receives `SENHA` in its original case, because `Descompacta_Agrupamento` is expected to lower it too. The national base has no password, so its set is tested with a null one and the refusal check is skipped.

Extraction differs between the two rows. `Descompacta_Agrupamento` is declared to read all volumes, so it serves directly. The national base has no extraction call of its own, and `Descompacta_ARJ` has no parameter for volumes, so I use `Restaura_Copia_ARJ` with `deVolumes` true and no password. In both rows I expect "-va" among the arguments, and the unpacked folder must equal the map of files that were written.

The same set then serves for the damaged case. I remove the last volume, overwrite one extracted table with a local text, and extract again into the same folder. The call must fail with "Problemas para descompactar o arquivo.", show exactly one box of kind `Simples`, and leave the folder as it was just before the call. The local text matters here: without it, a partial extraction that rewrote the same content would go unnoticed.

The message count in that part relies on the successful half having been silent. I therefore compare `m_notas.textos()` with an empty list after the good extraction, before the volume is removed. The single entry counted later can then only come from the failed call, and the recorder does not have to be cleared in between.

For incomplete compression, a `modo` column is enough. Consider BD/CADPAC.DB together with the absent BD/CADLAB.DB, written in volumes. Today that pair goes only to `Compacta_ARJ`; with the new rows it also goes to the grouping and to the national base, and I expect code 1, an empty list of volumes, one box and an unchanged Export folder. The header ties code 1 to a file to add that was not found, not to the password, so the same value should hold for an archive without one. A third row gives the national base a pattern that matches nothing.

All these expectations follow from the header's contract or from checks that the package call already meets, so I expect no change in the program itself. Like the round trips around them, the new cases need the real arj installed. The new slot writes about two megabytes per row, as does each new incomplete row with volumes, which seems a modest price for covering these paths.

@@ -102,9 +102,32 @@
         grava(QDir(pasta).filePath(it.key()), it.value());
 }
 
-// Chooses which compression call idaEVolta makes. The data rows carry it as an int, and the test
-// casts it back.
+// Chooses which compression call a test makes. The data rows carry it as an int, and the tests
+// cast it back.
 enum class Modo { Pacote, Agrupamento, BaseNacional };
+
+// Makes the compression call of the mode. The grouping receives the password in its original case
+// and must lower it by itself; the national base takes no password at all.
+ResultadoArj compacta(Modo modo, const QString& arquivo, const QStringList& specs, const QString& pasta,
+                      bool paraDisquetes = false)
+{
+    switch (modo) {
+    case Modo::Agrupamento: return Compacta_Agrupamento(arquivo, specs, pasta, SENHA, paraDisquetes);
+    case Modo::BaseNacional: return Compacta_Base_Nacional(arquivo, specs, pasta, paraDisquetes);
+    case Modo::Pacote: break;
+    }
+    return Compacta_ARJ(arquivo, specs, pasta, SENHA, paraDisquetes);
+}
+
+// Every volume has some content and fits on one diskette. As in grava, a failed check ends only
+// this helper.
+void cabemEmDisquete(const QStringList& volumes)
+{
+    for (const QString& v : volumes) {
+        const qint64 tamanho = QFileInfo(v).size();
+        QVERIFY2(tamanho > 0 && tamanho <= CAPACIDADE_DISQUETE, qPrintable(v + " " + QString::number(tamanho)));
+    }
+}
 
 } // namespace
 
@@ -136,6 +159,8 @@
     void idaEVolta_data();
     void idaEVolta();
     void emVolumesDeDisquete();
+    void emVolumesPorChamada_data();
+    void emVolumesPorChamada();
     void arquivoDanificadoOuSenhaErrada_data();
     void arquivoDanificadoOuSenhaErrada();
     void compactacaoIncompleta_data();
@@ -269,14 +294,7 @@
     const QStringList specs{QStringLiteral("BD/*.DB"), QStringLiteral("BD/laudo da paciente.txt"),
                             QStringLiteral("BD/vazio.txt")};
 
-    ResultadoArj r;
-    // The grouping receives the password in its original case and must lower it by itself, because
-    // the reading password in its row is already in lower case.
-    switch (Modo(modo)) {
-    case Modo::Pacote: r = Compacta_ARJ(nome, specs, home.path(), SENHA); break;
-    case Modo::Agrupamento: r = Compacta_Agrupamento(nome, specs, home.path(), SENHA); break;
-    case Modo::BaseNacional: r = Compacta_Base_Nacional(nome, specs, home.path()); break;
-    }
+    const ResultadoArj r = compacta(Modo(modo), nome, specs, home.path());
     QVERIFY2(r.ok, qPrintable(r.diagnostico));
     // Success is silent: a message to the user would fail the test even with a good archive.
     QCOMPARE(m_notas.textos(), QStringList());
@@ -353,10 +371,7 @@
     // volumes.
     QCOMPARE(QDir(lugar).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
              (QStringList{"BK.A01", "BK.A02", "BK.ARJ", "LEIAME.TXT"}));
-    for (const QString& v : esperados) {
-        const qint64 tamanho = QFileInfo(v).size();
-        QVERIFY2(tamanho > 0 && tamanho <= CAPACIDADE_DISQUETE, qPrintable(v + " " + QString::number(tamanho)));
-    }
+    cabemEmDisquete(esperados);
 
     // The set as gathered from diskettes, read back through every volume.
     const QString bd = home.filePath(QStringLiteral("BDNOVO"));
@@ -369,6 +384,76 @@
              QStringList{QStringLiteral("CADPAC.DB")});
     QVERIFY(le(QDir(bd).filePath(QStringLiteral("CADPAC.DB"))) == dados);
     QCOMPARE(m_notas.textos(), QStringList());
+}
+
+void TstArquivador::emVolumesPorChamada_data()
+{
+    // The package call has its own test above; these are the other calls that write for diskettes.
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("nome"); // without the extension
+    QTest::addColumn<QString>("senhaDeLeitura");
+    QTest::newRow("agrupamento") << int(Modo::Agrupamento) << QStringLiteral("AB200107") << SENHA.toLower();
+    QTest::newRow("base nacional") << int(Modo::BaseNacional) << QStringLiteral("020503") << QString();
+}
+
+void TstArquivador::emVolumesPorChamada()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, nome);
+    QFETCH(QString, senhaDeLeitura);
+    QTemporaryDir home;
+    // 2000 * 1024 is 2,048,000 bytes, about 1.4 diskettes, so the set has two volumes.
+    const QMap<QString, QByteArray> arquivos{
+        {QStringLiteral("CADPAC.DB"), aleatorio(2000 * 1024, 11)},
+        {QStringLiteral("CADLAB.DB"), QByteArray("laboratórios")},
+    };
+    gravaPacote(home.filePath(QStringLiteral("BD")), arquivos);
+
+    const ResultadoArj r =
+        compacta(Modo(modo), nome + QStringLiteral(".ARJ"), {QStringLiteral("BD/*.*")}, home.path(), true);
+    QVERIFY2(r.ok, qPrintable(r.diagnostico));
+    QVERIFY(r.argumentos.contains(QStringLiteral("-v1440")));
+    semSenhaEm(m_notas, r);
+    const QStringList esperados{home.filePath(nome + QStringLiteral(".ARJ")),
+                                home.filePath(nome + QStringLiteral(".A01"))};
+    QCOMPARE(r.volumes, esperados);
+    QCOMPARE(zentra::volumesDoArquivo(esperados.first()), esperados);
+    cabemEmDisquete(esperados);
+
+    const ResultadoArj t = Testa_ARJ(esperados.first(), home.path(), senhaDeLeitura);
+    QVERIFY2(t.ok, qPrintable(t.diagnostico));
+    // The grouping lowers the password for a set too: the original case does not open it.
+    if (!senhaDeLeitura.isEmpty())
+        QVERIFY(!Testa_ARJ(esperados.first(), home.path(), SENHA).ok);
+
+    // The national base has no extraction call of its own, and Descompacta_ARJ has no option for
+    // volumes, so its set is read by the restore.
+    const auto extrai = [&](const QString& destino) {
+        return Modo(modo) == Modo::Agrupamento
+                   ? Descompacta_Agrupamento(esperados.first(), destino, home.path(), SENHA)
+                   : Restaura_Copia_ARJ(esperados.first(), destino, home.path(), QString(), true);
+    };
+    const QString saida = home.filePath(QStringLiteral("Import"));
+    const ResultadoArj d = extrai(saida);
+    QVERIFY2(d.ok, qPrintable(d.diagnostico));
+    QVERIFY(d.argumentos.contains(QStringLiteral("-va")));
+    semSenhaEm(m_notas, d);
+    QCOMPARE(m_notas.textos(), QStringList());
+    QVERIFY(conteudo(saida) == arquivos);
+
+    // Without its last volume the set is refused as a whole. The local text would show a table
+    // that was replaced all the same.
+    QVERIFY(QFile::remove(esperados.last()));
+    grava(QDir(saida).filePath(QStringLiteral("CADLAB.DB")), "tabela local");
+    const auto antes = conteudo(saida);
+    const ResultadoArj f = extrai(saida);
+    QVERIFY(!f.ok);
+    QCOMPARE(f.mensagem, QStringLiteral("Problemas para descompactar o arquivo."));
+    QCOMPARE(m_notas.entries.size(), 1);
+    QCOMPARE(m_notas.entries.first().kind, Notifier::Kind::Simples);
+    QCOMPARE(m_notas.entries.first().texto, QStringLiteral("Problemas para descompactar o arquivo."));
+    QVERIFY(conteudo(saida) == antes);
+    semSenhaEm(m_notas, f);
 }
 
 void TstArquivador::arquivoDanificadoOuSenhaErrada_data()
@@ -446,31 +531,37 @@
 
 void TstArquivador::compactacaoIncompleta_data()
 {
+    QTest::addColumn<int>("modo");
     QTest::addColumn<QStringList>("specs");
     QTest::addColumn<bool>("volumes");
     // CADLAB.DB is never written, so one of the two names given is missing while the other could
     // be compressed.
-    QTest::newRow("uma tabela ausente")
-        << QStringList{QStringLiteral("BD/CADPAC.DB"), QStringLiteral("BD/CADLAB.DB")} << false;
+    const QStringList umaAusente{QStringLiteral("BD/CADPAC.DB"), QStringLiteral("BD/CADLAB.DB")};
     // The pattern matches no file at all, and this counts as the same failure as a missing table.
-    QTest::newRow("nada a compactar") << QStringList{QStringLiteral("BD/*.XYZ")} << false;
-    QTest::newRow("volumes, uma tabela ausente")
-        << QStringList{QStringLiteral("BD/CADPAC.DB"), QStringLiteral("BD/CADLAB.DB")} << true;
+    const QStringList nenhuma{QStringLiteral("BD/*.XYZ")};
+    QTest::newRow("uma tabela ausente") << int(Modo::Pacote) << umaAusente << false;
+    QTest::newRow("nada a compactar") << int(Modo::Pacote) << nenhuma << false;
+    QTest::newRow("volumes, uma tabela ausente") << int(Modo::Pacote) << umaAusente << true;
+    // The other calls owe the user the same message and the same care with the old archive.
+    QTest::newRow("agrupamento em volumes, uma tabela ausente") << int(Modo::Agrupamento) << umaAusente << true;
+    QTest::newRow("base nacional em volumes, uma tabela ausente") << int(Modo::BaseNacional) << umaAusente << true;
+    QTest::newRow("base nacional, nada a compactar") << int(Modo::BaseNacional) << nenhuma << false;
 }
 
 void TstArquivador::compactacaoIncompleta()
 {
+    QFETCH(int, modo);
     QFETCH(QStringList, specs);
     QFETCH(bool, volumes);
     QTemporaryDir home;
-    // In the row with volumes the 2,048,000 bytes need two diskettes, so the failure comes in a
+    // In the rows with volumes the 2,048,000 bytes need two diskettes, so the failure comes in a
     // run that would fill more than one file.
     grava(home.filePath(QStringLiteral("BD/CADPAC.DB")), aleatorio(volumes ? 2000 * 1024 : 1000, 9));
     // The package of an earlier run stays as it was.
     grava(home.filePath(QStringLiteral("Export/F1.ARJ")), "pacote anterior");
     const auto antes = conteudo(home.filePath(QStringLiteral("Export")));
 
-    const ResultadoArj r = Compacta_ARJ(QStringLiteral("Export/F1.ARJ"), specs, home.path(), SENHA, volumes);
+    const ResultadoArj r = compacta(Modo(modo), QStringLiteral("Export/F1.ARJ"), specs, home.path(), volumes);
     QVERIFY(!r.ok);
     QCOMPARE(r.codigo, 1); // arj's warning: a file to add was not found
     QCOMPARE(r.mensagem, QStringLiteral("Problemas para compactar o arquivo."));
